Typed numbers copied out of mixed-direction text are refused for characters nobody can see. Three direction marks are trimmed around a number, but the embedding, left-to-right override and isolate characters and the characters that close them are not, so an isolated "1,234" is not read as a number. A direction mark between the sign and the digits also causes a refusal. Please accept these marks around the number and directly after its sign. The right-to-left override must stay refused, because it shows digits in reverse, and so must marks among the digits and a blank after the sign.

`parseTypedNumber` is meant to tolerate blanks and direction marks around a number. At present `isBlank` decides both, and the only direction marks it knows are U+200E, U+200F and U+061C. Unicode has other invisible characters for the same purpose: the embeddings U+202A and U+202B, the overrides U+202D and U+202E, the isolates U+2066 to U+2068, and the closing characters U+202C and U+2069. Software that places a number inside right-to-left text probably wraps it in such a pair, and copying the number then takes the pair along.

Take "1,234" with U+2068 before it and U+2069 after it. `isBlank` is false for both characters, so the two trimming loops stop at once and `begin` still points at U+2068. That character is not a sign, so the loop over the whole part meets it first. It is neither a digit nor a group separator, and the function returns `std::nullopt`. The person sees a correct number on the screen and gets a refusal with no visible cause. With the wider set of marks both ends are trimmed, "1,234" is left, and the result is 1234.

The second gap is the position right after the sign. For "-", U+200E, "5", neither end of the text can be trimmed, because the first character is the minus and the last is the digit. The sign branch writes '-' and moves one character on, and the whole-part loop then refuses U+200E, although that mark is already accepted when it stands before the minus. Skipping marks once the sign is consumed gives -5. This also covers a minus followed by an isolated "5", where the closing U+2069 is trimmed at the end and the opening character is skipped after the sign.

I could simply extend the condition in `isBlank`, and that would be enough for the trimming. It would not serve the position after the sign, because there I want to pass over marks and still refuse spaces: "- 5" gives nothing today and should go on giving nothing. So the marks get their own predicate, `isDirectionMark`, `isBlank` keeps only the spaces and the tab, and a small `isPadding` combines the two for the trimming loops. The name `isBlank` then also says exactly what it tests.

The other simple approach is to drop every direction mark from the decoded text before parsing. I do not want that, because it would also accept marks between digits and around group separators, where the rules are deliberately strict. A mark in the middle of "12" is more likely a sign that two pieces of text were joined than that someone typed twelve. The whole-part loop already refuses it, and a short comment there records that this is intended.

The overrides need separate treatment. U+202D forces left-to-right order, which is how digits are shown anyway, so accepting it cannot change what the person sees. U+202E forces right-to-left order, so the characters "123" after it appear as "321". Reading 123 there would store a number different from the one on the screen. It is refused today, and I leave it out of the set, with the reason stated in the `default` branch so that nobody adds it later for completeness.

I do not check that opening and closing characters are paired. A partial selection can easily take along only one of them, the lone character does not alter the value, and the three marks accepted today have no partner at all. A pairing check would bring back refusals without a visible cause, which is the very thing I am removing.

The length limit keeps its meaning. `end - begin` is compared with `kMaxTypedLength` after trimming, so newly trimmed marks do not count towards it. A mark after the sign lies between `begin` and `end` and does count. That matters only for a number that already fills almost the whole limit, and counting it separately is not worth more code. The skip loop tests `at < end`, so a text with nothing after the sign still reaches the existing refusal for a number without digits.

Nothing changes for a caller whose text is accepted now, because the set of trimmed characters only grows and the skip loop does nothing when a digit follows the sign. The field check passes a parsed value on to `checkNumber`, so a number that is newly read is still held to the field's rule. The interface's preview parser is meant to follow the same rules, so it still has to be checked and brought into line, or the preview will refuse what the store accepts.

The shared table of cases is the right place to pin this down. It should hold "1,234" inside U+2068 and U+2069 giving 1234, the same text inside U+202D and U+202C, and "-", U+200E, "5" giving -5. The refusals matter just as much: U+202E before "123", U+200E between "1" and "2", a space after the minus, and a minus followed only by a mark.

@@ -1,6 +1,7 @@
 /*
  * Parses a typed number by decoding the UTF-8 into code points, trimming blanks and direction
- * marks, then rewriting the sign, digits and decimal point as ASCII while checking the thousands
+ * marks (but not the right-to-left override), then rewriting the sign, digits and decimal point as
+ * ASCII, passing over direction marks that directly follow the sign and checking the thousands
  * grouping, and finally reading that ASCII with std::from_chars. Any character outside these
  * rules, a broken byte sequence, an out-of-range value or a result that is not finite gives
  * nullopt.
@@ -45,9 +46,32 @@
   return point;
 }
 
+// The invisible characters that steer the direction of text. They come along when a number is
+// copied out of text that mixes directions. Openers and closers need not be paired, since a
+// partial selection may hold only one of them.
+bool isDirectionMark(char32_t c) {
+  switch (c) {
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x061C:  // Arabic letter mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // closes an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // closes an isolate
+      return true;
+    default:
+      // The right-to-left override, U+202E, is left out on purpose: it shows "123" as "321", so
+      // the number read would not be the number seen.
+      return false;
+  }
+}
+
 bool isBlank(char32_t c) {
-  return c == ' ' || c == '\t' || c == 0xA0 || c == 0x202F || c == 0x2009 ||  // spaces
-         c == 0x200E || c == 0x200F || c == 0x061C;  // direction marks
+  return c == ' ' || c == '\t' || c == 0xA0 || c == 0x202F || c == 0x2009;
 }
 
 int digitOf(char32_t c) {
@@ -61,6 +85,9 @@
 bool isGroupSeparator(char32_t c) { return c == ',' || c == 0x066C || c == 0x060C; }
 bool isMinus(char32_t c) { return c == '-' || c == 0x2212; }
 
+// What may stand around a number without being part of it.
+bool isPadding(char32_t c) { return isBlank(c) || isDirectionMark(c); }
+
 }  // namespace
 
 std::optional<double> parseTypedNumber(std::string_view text) {
@@ -71,8 +98,10 @@
   for (std::size_t at = 0; at < text.size();) characters.push_back(nextCodePoint(text, at));
   std::size_t begin = 0;
   std::size_t end = characters.size();
-  while (begin < end && isBlank(characters[begin])) ++begin;
-  while (end > begin && isBlank(characters[end - 1])) --end;
+  while (begin < end && isPadding(characters[begin])) ++begin;
+  while (end > begin && isPadding(characters[end - 1])) --end;
+  // The padding trimmed here does not count towards the limit; a direction mark after the sign
+  // does.
   if (begin == end || end - begin > kMaxTypedLength) return std::nullopt;
 
   std::string ascii;
@@ -80,6 +109,9 @@
   if (isMinus(characters[at]) || characters[at] == '+') {
     if (isMinus(characters[at])) ascii += '-';
     ++at;
+    // Direction marks may separate the sign from the digits, as when a minus precedes an isolated
+    // "5". A blank there is not passed over, so the loop below refuses "- 5".
+    while (at < end && isDirectionMark(characters[at])) ++at;
   }
   // The whole part: digits, optionally grouped by threes.
   int groupDigits = 0;  // digits since the last group separator
@@ -94,6 +126,8 @@
       if (grouped && groupDigits > 3) return std::nullopt;
       continue;
     }
+    // This refuses a direction mark among the digits too: marks are accepted only around the
+    // number and directly after its sign.
     if (!isGroupSeparator(characters[at])) return std::nullopt;
     // The first group may hold one to three digits, each later one exactly three. For "1,5" the
     // separator passes here with one digit before it, then the check after the loop sees one digit
